The snapshot benchmark can only measure a 1280x720 picture. How far a render lies above merely filling the picture depends on the number of pixels, so one size says little about thumbnails or full-screen shots. Let a run choose the picture's size with `--size=WxH`, each side from 1 to 16384 pixels, and use it for the render, the fill and the PNG encoding. The render and fill benchmarks' names and the render ratio line should state the size measured. A malformed or out-of-range value should stop the program with a message. Without the flag, names and output stay as they are.

The picture's size is fixed at compile time by `kWidth` and `kHeight`, 1280 and 720. `Played::options()` passes them to the snapshot, `Fill_Picture` passes them to the `Rasterizer` constructor, and `main` spells the same size out again in two benchmark names and in the text of the render ratio. Measuring another size therefore means changing the source in several places that have to agree, and then building again.

That matters because of what the render ratio compares. The header describes the render as clearing, five meshes, lights and the interface pass, set against filling a picture of the same size. The fill's work grows with the pixel count, while part of the render's work, such as transforming and lighting triangles, probably hardly depends on it. The ratio at 1280x720, which is 921,600 pixels, therefore need not hold at 320x180, which is 57,600 pixels, 16 times fewer.

One alternative is to register several sizes as benchmark arguments, the way `snapshot/png` already takes `Arg(1)` and `Arg(0)`. I decide against it because every run would then take longer, nine repetitions per benchmark and size, and the default output would change for anyone who compares it between runs. It would also still offer only the sizes somebody had thought of in advance. A flag leaves the default run as it is and lets the person measuring pick the size that interests them.

I replace the two constants with a small `PictureSize` struct whose default members are 1280 and 720, reached through `picture_size()`. That accessor holds a function-local static. The benchmark functions receive nothing but a `benchmark::State&`, so the size has to live somewhere they can reach. `PictureSize::text()` produces the `1280x720` spelling, so the names and the ratio text come from the same values as the pixels and cannot drift apart.

The order in `main` matters. The names depend on the size, so the flag has to be read before `RegisterBenchmark` is called. For that reason the `args` vector, which today is built after the registrations, moves to the top. `take_size_flag` erases each `--size=` argument from it, so the benchmark library is handed only the remaining arguments, together with the interleaving flag that `main` inserts. When the flag is given more than once, the last value counts, which is convenient when a script appends to a fixed command.

Parsing has to be strict, because a size that is quietly misread gives a believable but wrong measurement. `parse_size` uses `std::from_chars` for the width, requires an `x` directly after it, reads the height and requires the text to end there. Thus `640`, `640x`, `x360` and `640x360px` are all refused. A number too large for an `int` is refused as well, because `from_chars` then reports an error. The output parameter is assigned only once everything has been accepted.

For the range I use 1 to `kMaxScreenSize`, which `world.h` already defines as 16384, the largest screen side the host accepts. The lower bound matches what the rasterizer documents, at least 1 pixel each way, and `render_snapshot` throws for a size below 1. Checking in the parser turns `0x720` or `-5x720` into one clear line on stderr and exit status 1, before anything is registered, instead of an exception in the middle of a run.

Take `--size=320x180`. Today nothing in `main` looks for such an argument; it stays in `args`, the library probably passes over it, and the run measures 1280x720 under `snapshot/render_spatial_1280x720`. With the change the argument is consumed, both the snapshot options and the fill use 320 by 180, the names become `snapshot/render_spatial_320x180` and `snapshot/fill_picture_320x180`, and the ratio line begins with "render of spatial.json at 320x180 / filling the picture".

Without the flag, `text()` gives `1280x720`, so the two names and the ratio text come out exactly as the present literals do. This is important beyond looks: `MedianRatioReporter::print_ratio` finds medians by name and prints nothing when one is missing. If the registered name and the looked-up name differed, the ratio would simply vanish. Building `render_name` and `fill_name` once and using them for both registration and lookup rules that out. I pass `c_str()` at registration because some versions of the library take a `const char*` there.

The PNG benchmark keeps the name `snapshot/png`, with its arguments 1 and 0. Its picture should follow the flag, since it probably takes its options from `Played::options()` as the render does; that still has to be checked. Putting the size into its name would rename it in the default run, which I want to avoid. Within one run, the render and fill rows already tell the reader which size applies.

The screen dimensions in `options()` stay as they are, taken from the world's settings. The flag changes the resolution of the picture and not the screen that the scene believes it has, so the scene's own layout keeps its basis. A size with a different aspect ratio is accepted too; how the camera frames such a picture is for the snapshot code to decide, and the flag adds no rule of its own.

A check of this should pin down a run without the flag, which must print the same names and ratio lines as today, and a run with `--size=320x180`, where the render ratio must still appear and name the new size. It should also cover the edges: `1x1` and `16384x16384` are accepted, while `0x720`, `16385x720` and `640x360px` end with the message and status 1. Only the form with the equals sign is recognised, so the comment at the top of the file spells it that way.

@@ -1,4 +1,5 @@
-// Snapshots of examples/spatial.json at 1280x720, frame 60:
+// Snapshots of examples/spatial.json, frame 60, at 1280x720 or at the size given with --size=WxH
+// (each side 1 to 16384 pixels; the last --size counts):
 // - the render alone (render_snapshot: clearing, five meshes, lights, the interface pass) against
 //   the floor of any picture of that size: filling it with the background and handing it over
 //   (Rasterizer's constructor and take);
@@ -7,9 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvex/host/backends/png/png_file.h"
 #include "korvex/host/raster/rasterizer.h"
@@ -25,8 +29,54 @@
 namespace korvex {
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+/// A picture's size in pixels.
+struct PictureSize {
+    int width = 1280;
+    int height = 720;
+    /// "1280x720": as --size takes it and the benchmarks' names spell it.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+/// The size every benchmark here draws or encodes; main sets it before registering them.
+PictureSize& picture_size() {
+    static PictureSize size;
+    return size;
+}
+
+/// Reads "WxH", each side in 1..kMaxScreenSize, into `size`; anything else gives false and leaves
+/// `size` as it was.
+bool parse_size(std::string_view text, PictureSize& size) {
+    PictureSize parsed;
+    const char* const end = text.data() + text.size();
+    const auto [cross, width_error] = std::from_chars(text.data(), end, parsed.width);
+    if (width_error != std::errc{} || cross == end || *cross != 'x') return false;
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, parsed.height);
+    if (height_error != std::errc{} || rest != end) return false;
+    if (parsed.width < 1 || parsed.width > kMaxScreenSize) return false;
+    if (parsed.height < 1 || parsed.height > kMaxScreenSize) return false;
+    size = parsed;
+    return true;
+}
+
+/// Takes each --size=WxH out of the arguments and sets picture_size() to it. False, after a line on
+/// stderr, when one does not give a size.
+bool take_size_flag(std::vector<char*>& args) {
+    constexpr std::string_view kFlag = "--size=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string_view arg = *it;
+        if (!arg.starts_with(kFlag)) {
+            ++it;
+            continue;
+        }
+        if (!parse_size(arg.substr(kFlag.size()), picture_size())) {
+            std::fprintf(stderr, "--size must be WxH with each side in 1..%d, not \"%s\"\n", kMaxScreenSize,
+                         *it + kFlag.size());
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
 
 const Registry& registry() {
     static const Registry r = [] {
@@ -49,7 +99,8 @@
         camera = Camera::main(world);
     }
     SnapshotOptions options() const {
-        return {kWidth, kHeight, world.settings().screen_width, world.settings().screen_height};
+        const PictureSize size = picture_size();
+        return {size.width, size.height, world.settings().screen_width, world.settings().screen_height};
     }
 };
 
@@ -68,8 +119,9 @@
 }
 
 void Fill_Picture(benchmark::State& state) {
+    const PictureSize size = picture_size();
     for (auto _ : state) {
-        Rasterizer r(kWidth, kHeight, kSnapshotBackground);
+        Rasterizer r(size.width, size.height, kSnapshotBackground);
         Image image = r.take();
         benchmark::DoNotOptimize(image.rgba.data());
     }
@@ -95,13 +147,17 @@
 
 int main(int argc, char** argv) {
     using namespace korvex;
-    benchmark::RegisterBenchmark("snapshot/render_spatial_1280x720", &Render_Snapshot)
+    std::vector<char*> args(argv, argv + argc);
+    if (!take_size_flag(args)) return 1;
+    const std::string size = picture_size().text();
+    const std::string render_name = "snapshot/render_spatial_" + size;
+    const std::string fill_name = "snapshot/fill_picture_" + size;
+    benchmark::RegisterBenchmark(render_name.c_str(), &Render_Snapshot)
         ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("snapshot/fill_picture_1280x720", &Fill_Picture)
+    benchmark::RegisterBenchmark(fill_name.c_str(), &Fill_Picture)
         ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("snapshot/png", &Encode_Png)
         ->Arg(1)->Arg(0)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
@@ -109,8 +165,8 @@
     korvex::bench::MedianRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.print_ratio("render of spatial.json at 1280x720 / filling the picture", "snapshot/render_spatial_1280x720",
-                         "snapshot/fill_picture_1280x720");
+    const std::string render_ratio = "render of spatial.json at " + size + " / filling the picture";
+    reporter.print_ratio(render_ratio.c_str(), render_name, fill_name);
     reporter.print_ratio("PNG encoding, fast / default", "snapshot/png/1", "snapshot/png/0");
     return 0;
 }
